Let a modal window open another modal window. Today every modal window belongs to the window the host was made for. If a handler in one dialog opens a second, the first dialog stays usable beside it. When the second closes, the main window accepts input again although the first dialog is still open, and later message boxes belong to the main window. A second modal window should belong to the dialog it was opened from, block it, and hand activation and message boxes back to it. If that dialog is already hidden or closed, the next window below it should take its place.

`showModal` uses `owner_` for everything: it is the owner of the new HWND, the window that gets disabled, the window that is enabled and activated at the end, and the window `OwnerSwitch` restores for message boxes. That is right while only one modal window exists. It goes wrong when a handler running inside the modal loop calls `showModal` again, because nothing records that a modal window is already open.

Take a main window M, a dialog A opened over it and a dialog B opened from A. At present B gets M as its owner, and `EnableWindow(owner_, FALSE)` disables M a second time while A stays enabled. When B closes, M is enabled and activated although A is still waiting, and `~OwnerSwitch` calls `setOwner(M)`, so a message box that A opens next blocks M and not A. With the new lines, `openModals` holds A when B opens, so the owner is A and A is disabled. When B ends, A is enabled and activated, `openModals` is back to A alone, and message boxes belong to A. M stays disabled until A's own call ends.

The host is constructed with one HWND, and `ModalHost::showModal` takes only the model window, so a caller has no way to say which dialog it is opening from. Making a second host for each dialog would need the dialog's handle, which exists only inside `showModal`. The knowledge therefore belongs here, and a file-local list of open modal windows keeps the interface as it is. `OwnerSwitch` already lives from just before a modal window is shown until its `showModal` call returns, so it is the natural place to add and remove the entry. Nested calls return in reverse order, so `push_back` and `pop_back` always match.

A single variable with the innermost handle would be simpler, but it fails for a handler that closes its own dialog and then opens the next one. The first `showModal` has not returned at that point, so its entry is still there, while its HWND is hidden and perhaps already destroyed. Creating a window with a destroyed owner fails, and the `if (!dialog.handle()) return;` check would then silently skip the second dialog, which works today. `innermostWindow` therefore walks the list from its end and takes the first handle for which `IsWindowVisible` is true. That function returns FALSE for a destroyed handle as well. If A is hidden before B opens, the search finds nothing and returns M, so B gets the same owner as it does now.

The destructor of `OwnerSwitch` has to search again and cannot reuse the owner found at the start, because B's handler may hide or close A while B is open. Handing message boxes to a dead handle would make them fail. After `pop_back` the search gives whichever window is still visible, and `after_` serves as the fallback. The enable step is different: it must undo the disable on the same window, so `showModal` keeps that owner in a local `const HWND owner` for its whole length. Enabling a window that has since been destroyed merely fails.

For a single dialog nothing changes. The list is empty when `showModal` starts, so `innermostWindow(owner_)` returns `owner_`, and after the dialog ends it is empty again and `setOwner` receives `owner_`. A host without an owner still passes nullptr for its first dialog, and the `if (owner)` checks skip the enabling as before. `WM_QUIT` also needs no new handling: the inner call posts it again through `PostQuitMessage`, and the outer loop can take it from there.

The list is not locked. Modal windows are presumably shown only from the thread that runs the main window, since the program's worker thread only reads files. The comment on the list states that assumption.

A test should open B from a handler of A and check that `GetWindow(B, GW_OWNER)` is A and that A and M are both disabled. After B closes, A should be enabled and M still disabled; after A closes, M should be enabled. A second case should hide A before opening B and expect B to appear with M as its owner. Where B is placed on the screen still has to be checked, because the native view may take the owner into account for that.

@@ -1,4 +1,6 @@
 #include "win32/modal_host_win32.h"
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/ui_win32.h"
@@ -11,14 +13,32 @@
 
 platform::Win32Ui* desktop() { return dynamic_cast<platform::Win32Ui*>(&platform::ui()); }
 
-// Message boxes and file dialogs opened while the modal window shows belong to it.
+// The modal windows whose showModal has not returned yet, the outermost first. Only the
+// thread of the main window shows modal windows, so the list needs no lock.
+std::vector<HWND> openModals;
+
+// The window that whatever opens next belongs to: the innermost modal window still in
+// sight, or `hostOwner` when there is none. A modal window that its handler hid or closed
+// before opening the next one is passed over (its handle may be destroyed already).
+HWND innermostWindow(HWND hostOwner) {
+    for (auto modal = openModals.rbegin(); modal != openModals.rend(); ++modal) {
+        if (IsWindowVisible(*modal)) return *modal;
+    }
+    return hostOwner;
+}
+
+// Message boxes, file dialogs and further modal windows opened while the modal window
+// shows belong to it. Afterwards they belong to the modal window it was opened from, or
+// to `after` when no other is in sight.
 class OwnerSwitch {
 public:
     OwnerSwitch(HWND now, HWND after) : after_(after) {
+        openModals.push_back(now);
         if (auto* ui = desktop()) ui->setOwner(now);
     }
     ~OwnerSwitch() {
-        if (auto* ui = desktop()) ui->setOwner(after_);
+        openModals.pop_back();
+        if (auto* ui = desktop()) ui->setOwner(innermostWindow(after_));
     }
     OwnerSwitch(const OwnerSwitch&) = delete;
     OwnerSwitch& operator=(const OwnerSwitch&) = delete;
@@ -32,7 +52,9 @@
 void Win32ModalHost::showModal(ui::Window& window) {
     NativeWindow::Options options;
     options.windowClass = kDialogClass;
-    options.owner = owner_;
+    // Kept for the whole call: the window disabled below is the one enabled at the end.
+    const HWND owner = innermostWindow(owner_);
+    options.owner = owner;
     options.dialog = true;
     std::string windowName = window.name();
     options.controlId = [windowName](const ui::Control& control) {
@@ -42,7 +64,8 @@
     if (!dialog.handle()) return;
 
     OwnerSwitch ownership(dialog.handle(), owner_);
-    if (owner_) EnableWindow(owner_, FALSE);
+    // The windows below a modal owner are disabled already and stay so until it ends.
+    if (owner) EnableWindow(owner, FALSE);
     window.show();
     // The window may be hidden while a message another thread or program sent is handled
     // (a test driver's click): such messages are handled inside PeekMessage, so the
@@ -63,9 +86,9 @@
         if (open() && !quit)
             MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
-    if (owner_) {
-        EnableWindow(owner_, TRUE);
-        SetActiveWindow(owner_);
+    if (owner) {
+        EnableWindow(owner, TRUE);
+        SetActiveWindow(owner);
     }
     window.hide();
     if (quit) PostQuitMessage(static_cast<int>(message.wParam));
